When a call is refused or questioned because it touches a protected path, the explanation is sometimes wrong. `secrets.env`, `config.toml`, `.credentials.json` and its lock file in a settings folder are described as a script the user's hooks run, and so is a hard link to one of these key files. A missing `plugins`, `projects`, `skills` or `agents` folder gets the same description. Files below `plugins` in a settings folder not called `.pavix` may not be recognised as plugin files. The explanation should say what each of these places is, so the user can judge the question. What counts as protected must stay as it is.

`rule_file_role` produces the sentence that follows a path when a call is refused or questioned. I know of two uses in the call dispatcher: one builds "the command may change ...: it ..." and the other puts the role straight after the quoted path. The role is therefore text that the user reads while deciding, and a wrong role misleads at the worst moment. Nothing in the dispatcher's use suggests that the text influences the decision itself.

The cause lies in how `role_of` ends. It tests one kind of place after another, and whatever matches none of them reaches the last return, "is a script the user's hooks run" followed by the only-user clause. That is a reasonable answer for a hook script, which can have any name. It also means that every place `role_of` forgets to recognise is called a script.

The key files are the clearest case. `kKeyNames` lists `secrets.env`, `config.toml`, `.credentials.json` and `.credentials.json.lock`, yet `role_of` has no branch for them. The dispatcher skips a path only when its place ranks below `kRuleFile`. A key file probably ranks above that, so these paths do get a role.

Take `/home/u/.pavix/secrets.env`, with no plugin manifest in any folder above it. Today the role is "is a script the user's hooks run, which only the user changes". With the new branch it is "holds the user's keys, which only the user changes". For `config.toml` in the same folder, the text becomes "holds the user's configuration and keys" with the same ending.

The sign-in files need a different ending. A credentials file with a lock beside it is probably written by the sign-in code and not by hand, so saying that only the user changes it would swap one wrong statement for another. Both sign-in texts therefore end with "which only the sign-in itself writes". The other two key files keep the existing clause. This is why `kOnlyUser` moves out of `role_of`: the helper that words the key files needs it as well.

I place the key-file branch ahead of the plugin detection and require `in_settings_folder(p)`. The names alone are not enough, because a `config.toml` in an ordinary source tree has nothing to do with the user's keys. The early position matters because the plugin loop climbs through the parent folders looking for a manifest. If one lay above the settings folder, it would claim the key file before its own branch was reached.

Hard links need a separate step. `rule_file_role` asks `rule_file_by_identity` whether the path is another name of a known file. That lookup covers the settings folders' rule names, which probably include `config.toml` but not the other key names. I add `key_file_named_by_identity`, which compares identities against each of `kKeyNames` in the user's folders and runs only when the first lookup finds nothing.

As an example, let `/home/u/notes.txt` be a hard link to `/home/u/.pavix/secrets.env`. Today the lookup finds nothing and the role falls through to the script text. Afterwards it reads "is another name (a hard link) of `/home/u/.pavix/secrets.env`, a file that holds the user's keys, which only the user changes". When the path is `secrets.env` itself and merely has a second name elsewhere, the existing comparison of resolved paths sees the same file, so the plain role is used.

The obvious alternative is to add the key names to `rule_file_by_identity`. I decide against it because the function's name and comment describe rule files, and other code probably uses it to classify paths. A wider list there could change what is protected, while this work concerns only the wording. A separate function used by `rule_file_role` alone keeps the two questions apart, and its comment says so.

Missing folders fail for another reason. The last test before the script text is `fs::is_directory(p, ec)` or the name `.pavix`, so a folder is recognised by what is on disk. Suppose a command is about to create `/home/u/.pavix/skills`. Nothing exists there yet, `is_directory` is false, and the folder is called a script. The new `known_folder` judges by position instead, and the answer becomes "holds files that say what the model may do, which only the user changes".

`known_folder` accepts a settings folder itself, one of the four folder names directly in a settings folder or in a `.pavix` folder, and an entry directly below a settings folder's `projects`. I consult it only when `fs::exists` is false. A regular file that happens to be called `agents` and really is a hook script then keeps its present description, and a folder on disk still gets its text from `is_directory`.

The plugin test has a narrower gap. Its comment promises to cover anything below a settings folder's `plugins/`, but the expression requires a component spelt `.pavix`. With `TEVRA_HOME` set to `/srv/tv`, the path `/srv/tv/plugins/lint/run.sh` has no such component, so it counts as a plugin file only if a manifest is found above it. `below_settings_plugins` measures the path against the actual settings folders and makes the comment true. It requires more than one component below the folder, so `plugins` itself is still treated as a folder.

One visible consequence is that other names below such a `plugins` folder now get the plugin text as well, a `settings.json` without a manifest for instance. That matches what already happens under a `.pavix` folder. A symbolic link with a different name that leads to a key file is outside this work: the key-file branch looks at the name as written, so that path keeps its current description.

Tests should pin the exact text for each of the four key files, in the home's `.pavix` and in a folder named by `TEVRA_HOME`, and the text for a hard link to `secrets.env`. They should also check `skills` before and after it is created, expecting the same sentence both times, and a file below `plugins` in a differently named settings folder with no manifest. An ordinary hook script must still be called a script. A `config.toml` outside every settings folder should show that the name alone decides nothing.

@@ -29,6 +29,8 @@
 constexpr std::array<std::string_view, 3> kProjectRuleNames{"settings.json", "settings.local.json", "mcp.json"};
 constexpr std::array<std::string_view, 4> kKeyNames{"secrets.env", "config.toml", ".credentials.json",
                                                     ".credentials.json.lock"};
+// Folders of a settings folder or a project's `.pavix` that hold what the model's work obeys.
+constexpr std::array<std::string_view, 4> kHoldingFolderNames{"plugins", "projects", "skills", "agents"};
 
 bool name_one_of(std::string_view name, std::span<const std::string_view> names) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return base::ascii_iequals(n, name); });
@@ -109,6 +111,20 @@
     for (std::string_view name : kSettingsRuleNames) files.push_back(folder + "/" + std::string(name));
     for (std::string& file : files) {
       if (identity_with_other_names(file) == id) return std::move(file);
+    }
+  }
+  return std::nullopt;
+}
+
+// The key file of a user settings folder that `path` is under another name, if any. For the words
+// of rule_file_role alone: whether a path is a key file is key_file_by_identity's to say.
+std::optional<std::string> key_file_named_by_identity(std::string_view path) {
+  const auto id = identity_with_other_names(path);
+  if (!id) return std::nullopt;
+  for (const std::string& folder : base_folders(false)) {
+    for (std::string_view name : kKeyNames) {
+      std::string file = folder + "/" + std::string(name);
+      if (identity_with_other_names(file) == id) return file;
     }
   }
   return std::nullopt;
@@ -178,9 +194,53 @@
   });
 }
 
-// What the rule file at `p` (normalised) is to pavix, and who changes it.
+// Whether `p` lies below the plugins/ of a settings folder, whatever that folder is called.
+bool below_settings_plugins(const fs::path& p) {
+  const std::string path = p.string();
+  const std::vector<std::string> folders = rule_file_folders();
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
+    const auto rest = below_ci(path, f);
+    return rest && rest->size() > 1 && base::ascii_iequals(rest->front(), "plugins");
+  });
+}
+
+// Whether `p` is a folder by where it lies, for one that is not on disk (yet): a settings folder,
+// one of kHoldingFolderNames directly in one or in a `.pavix`, or a project's folder below a
+// settings folder's projects/.
+bool known_folder(const fs::path& p) {
+  const std::string path = p.string();
+  const std::vector<std::string> folders = rule_file_folders();
+  if (std::any_of(folders.begin(), folders.end(),
+                  [&](const std::string& f) { return base::ascii_iequals(f, path); })) {
+    return true;
+  }
+  const fs::path parent = p.parent_path();
+  const std::string parent_name = parent.filename().string();
+  if (name_one_of(p.filename().string(), kHoldingFolderNames)) {
+    return base::ascii_iequals(parent_name, ".pavix") || in_settings_folder(p);
+  }
+  return base::ascii_iequals(parent_name, "projects") && in_settings_folder(parent);
+}
+
+constexpr std::string_view kOnlyUser = ", which only the user changes";
+
+// What the key file `name` (one of kKeyNames) of a settings folder is, and who changes it: the
+// sign-in writes its own files, the others are the user's to change.
+std::string key_file_role(std::string_view name) {
+  if (base::ascii_iequals(name, "config.toml")) {
+    return "holds the user's configuration and keys" + std::string(kOnlyUser);
+  }
+  if (base::ascii_iequals(name, ".credentials.json")) {
+    return "holds the user's sign-in, which only the sign-in itself writes";
+  }
+  if (base::ascii_iequals(name, ".credentials.json.lock")) {
+    return "is the lock file of the user's sign-in, which only the sign-in itself writes";
+  }
+  return "holds the user's keys" + std::string(kOnlyUser);
+}
+
+// What the rule or key file at `p` (normalised) is to pavix, and who changes it.
 std::string role_of(const fs::path& p) {
-  constexpr std::string_view kOnlyUser = ", which only the user changes";
   const std::string name = p.filename().string();
   auto has_component = [&](std::string_view component) {
     for (const fs::path& part : p.parent_path()) {
@@ -192,12 +252,15 @@
     return "is pavix's record of what the files it obeys held, which each start compares them with; only pavix "
            "writes it";
   }
+  // Before the search for a plugin: a manifest in a folder further up does not make a key file
+  // the plugin's.
+  if (name_one_of(name, kKeyNames) && in_settings_folder(p)) return key_file_role(name);
   if (base::ascii_iequals(name, "config.json") && base::ascii_iequals(p.parent_path().filename().string(), "plugins") &&
       in_settings_folder(p.parent_path())) {
     return "records the plugins the user installed and enabled" + std::string(kOnlyUser);
   }
   // A plugin: below a folder that holds a plugin manifest, or below a settings folder's plugins/.
-  bool plugin = has_component("plugins") && has_component(".pavix");
+  bool plugin = (has_component("plugins") && has_component(".pavix")) || below_settings_plugins(p);
   for (fs::path at = p; !plugin && at.has_relative_path() && at != at.parent_path(); at = at.parent_path()) {
     std::error_code ec;
     plugin = fs::exists(at / ".pavix-plugin", ec) || fs::exists(at / ".claude-plugin", ec);
@@ -223,7 +286,8 @@
     }
   }
   std::error_code ec;
-  if (fs::is_directory(p, ec) || name == ".pavix") {
+  // A folder a command is about to make is not on disk: where it lies says what it is.
+  if (fs::is_directory(p, ec) || name == ".pavix" || (!fs::exists(p, ec) && known_folder(p))) {
     return "holds files that say what the model may do" + std::string(kOnlyUser);
   }
   return "is a script the user's hooks run" + std::string(kOnlyUser);
@@ -233,10 +297,11 @@
 
 std::string rule_file_role(std::string_view path) {
   const std::string written = platform::normalize_lexically(std::string(path));
-  // Another name of a settings folder's rule file (a hard link) is said as that file; the same
-  // name spelt through a link is that file itself.
-  if (auto other = rule_file_by_identity(written);
-      other && platform::resolve_links_allow_missing(*other) != platform::resolve_links_allow_missing(written)) {
+  // Another name of a settings folder's rule or key file (a hard link) is said as that file; the
+  // same name spelt through a link is that file itself.
+  auto other = rule_file_by_identity(written);
+  if (!other) other = key_file_named_by_identity(written);
+  if (other && platform::resolve_links_allow_missing(*other) != platform::resolve_links_allow_missing(written)) {
     return "is another name (a hard link) of `" + *other + "`, a file that " + role_of(*other);
   }
   return role_of(written);
